The called-toggle benchmark has an aim stated relative to its anchor: at most 1.2 x the repaint of the same column card as it stands. BM_CallSheetCalledToggleRepaint reports only its own time, so whoever checks the aim has to find the anchor's figure in another benchmark and divide by hand, and the machine's load may have shifted between the two. The toggle's result should carry its own median, the anchor's median from the same run, the ratio of the two and the load. The benchmark's name and what its reported time covers should stay as they are.

The comment at the top sets two aims for one called toggle: under 16 ms, and at most 1.2 x the anchor, which is repainting that one column card as it stands. The loop of BM_CallSheetCalledToggleRepaint flips the slot's called flag, passes the sheet to setSheet, renders the column and does nothing else. Its output is therefore one time. That is enough for the 16 ms aim, but the 1.2 aim needs a second number that this benchmark never produces.

The ratio is also the more sensitive of the two aims. If a toggle took 2.2 ms and a plain repaint 2.0 ms, the multiple would be 1.1 and the aim would be met. If the machine got busier between two separate benchmarks and the toggle read 2.6 ms, dividing by the same 2.0 ms would give 1.3, an apparent failure with no change in the widget. Today the output for the first case is just 2.2 ms. With the new counters it is toggle_median_ms 2.2, anchor_median_ms 2.0 and x_anchor 1.1, all taken under the same conditions. These times are only illustrations of the arithmetic.

So I measure the anchor inside the toggle's own loop. Each iteration first times the toggle, then times one more render of the same column with nothing changed in between. Both renders paint the same content into the same image, so the difference between them is the cost of showing the sheet anew, including whatever setSheet leaves for the next render to do. Using one widget also avoids comparing two columns that happen to be in different states.

The benchmark's own time must not start to include the anchor. I put the anchor's render between state.PauseTiming() and state.ResumeTiming(), so the reported time still covers the flag flip, setSheet and the render. Manual timing would also work, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and that could break a name filter or a comparison with earlier results. The pause and resume calls have a small cost of their own, which should not matter for a repaint measured in milliseconds.

For the medians I need individual samples, which the library's loop does not keep. A small timedMs helper runs a callable and returns its milliseconds, and both measurements go through it, so they are taken in the same way. bench_frames::ClickRuns already reports a product and an anchor, but it also reports the longest event-loop turns. No event loop runs here, so those counters would be computed from empty lists and would mean nothing. A small RepaintRuns struct with only the two lists is more honest. It keeps the counter names anchor_median_ms, x_anchor and load1 that ClickRuns uses, and it takes the median and the load from the same bench_window functions.

A few edge cases matter. The first render of a freshly shown column may include layout work, and it falls on the toggle's side. The median keeps that one sample from deciding the result once there are more than a few iterations. The ratio is guarded in the same way as in ClickRuns: an anchor median of zero gives x_anchor 0 instead of a division by zero. The lists are local to one call of the benchmark function, so the library's trial calls with fewer iterations do not mix their samples into the final one.

The anchor's separate benchmark stays, because its figure is useful for comparison with earlier results. It times the repaint with no toggles in between, so its number may differ slightly from anchor_median_ms. The comment at the top has to say which counters answer the two aims, that the anchor is now interleaved, and what the separate benchmark is still for.

There is no pass or fail to add, since a threshold on timings would depend on the machine. What is worth checking by running the benchmark is that its name is unchanged, that the four counters appear beside its time, and that x_anchor equals toggle_median_ms divided by anchor_median_ms.

@@ -19,7 +19,9 @@
 //   the first paint of the area at 1400 x 900. Anchor: a QScrollArea holding the same 120 texts as
 //   plain labels in the same four columns, made and painted the same way.
 // - One called toggle: the column of the toggled slot shown anew and repainted. Aim: under 16 ms
-//   and at most 1.2 x the anchor. Anchor: repainting that one column card as it stands.
+//   (toggle_median_ms) and at most 1.2 x the anchor (x_anchor). Anchor, interleaved with the
+//   toggles: repainting that one column card as it stands. The anchor's own benchmark
+//   (BM_CallSheetCalledToggleAnchorColumnRepaint) times that repaint with no toggles in between.
 
 #include <app/models/call_sheet/builtin_templates.h>
 #include <app/models/call_sheet/call_sheet_keys.h>
@@ -137,6 +139,33 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Runs `step` and answers the milliseconds it took.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of the toggle benchmark's iterations, the toggles' and the anchor's interleaved.
+struct RepaintRuns {
+    QList<double> toggleMs;
+    QList<double> anchorMs;
+
+    // The medians, the toggle's multiple of the anchor and the load, beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        const double toggle = bench_window::median(toggleMs);
+        const double anchor = bench_window::median(anchorMs);
+        state.counters["toggle_median_ms"] = toggle;
+        state.counters["anchor_median_ms"] = anchor;
+        state.counters["x_anchor"] = anchor > 0 ? toggle / anchor : 0;
+        state.counters["load1"] = bench_window::loadAverage();
+    }
+};
+
 void BM_CallSheetColumnsOpen120Slots(benchmark::State& state)
 {
     const CallSheetTemplate option1 = builtin_templates::resolveTemplate(u"option_1"_s).value();
@@ -188,13 +217,24 @@
     column.show();
     QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
     const QString key = CallSheetKeys::slot(0, 0, 1);
+    RepaintRuns runs;
     for (auto _ : state) {
-        SlotEntry entry = sheet.slotEntries.value(key);
-        sheet.slotEntries.insert(key, entry.copyWith(!entry.called));
-        column.setSheet(sheet);
-        column.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        runs.toggleMs.append(timedMs([&] {
+            SlotEntry entry = sheet.slotEntries.value(key);
+            sheet.slotEntries.insert(key, entry.copyWith(!entry.called));
+            column.setSheet(sheet);
+            column.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }));
+        // The anchor: the same column once more as it stands, outside the benchmark's own time.
+        state.PauseTiming();
+        runs.anchorMs.append(timedMs([&] {
+            column.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }));
+        state.ResumeTiming();
+    }
+    runs.report(state);
 }
 BENCHMARK(BM_CallSheetCalledToggleRepaint)->Unit(benchmark::kMillisecond);
 
